The QtBridge tests leave part of the bridge unchecked. No case builds a text from a bare float array, and printing is tried with a Qt matrix but not with an engine matrix or a bare array. A mix-up of storage order could therefore go unnoticed there. Please cover these forms with a matrix whose elements all differ. Also check that a product of converted matrices matches the engine's product in the same order, and that printing a matrix gives exactly four DEBUG lines at the requested indent. Existing checks must stay at least as strict.

The main risk for this bridge is a swap of rows and columns, because the engine stores a `Matrix4` by rows while `QMatrix4x4` stores its floats by columns. The bridge header declares `toString` and `printMatrix4` in three forms each: for a `const float *`, for a `Matrix4` and for a `QMatrix4x4`. The tests use the two matrix forms of `toString` and the Qt form of `printMatrix4`, so three of the six declared functions have no case. The bare-array form matters most, since it receives no hint about the layout and its contract is simply storage order.

To make a layout mistake visible in text, I want a matrix with sixteen different elements. The values 1 to 8 followed by -1 to -8 do this, and every number keeps one digit before the decimal point. The signs also appear in both forms, and the texts stay easy to compare by eye. The 1 to 16 matrix of the conversion case would serve too, but its two-digit numbers would make the expected text depend on how wider values are padded, which is not what I want to test here. A file-level constant named `distinct` lets the text case and the print case share these values.

For the engine's array, `distinct.getElements()` must give `[+1.00 +2.00 +3.00 +4.00]` as its first bracket. After conversion to Qt, `q.constData()` points at columns, so the first bracket must be `[+1.00 +5.00 -1.00 -5.00]`. The second result is correct and not a defect: the function has no way of knowing that the pointer came from Qt. If someone later transposed inside the bare-array form to suit Qt callers, the first expectation would fail, and both expectations together document the rule.

In the conversion case, the element loop compares `mq(r, c)` with `m[4 * r + c]`, and the round trip then returns to `m`. That pins the stored numbers, but it does not show that the converted matrix behaves properly in arithmetic. `QMatrix4x4` keeps internal flags about the kind of matrix it holds and uses them to take shortcuts, so correct elements with a wrong flag could still multiply wrongly. A product of two converted matrices exercises this, and it also states that both libraries put the left factor on the left.

With `m` on the left and the shift by (1, 2, 3) on the right, the last element of the first row is 1*1 + 2*2 + 3*3 + 4, which is 18. In the opposite order it would be 4 + 1*16, which is 20. I assert the 18 on the engine's product, so that a shared mistake about the order cannot hide in the comparison, and then compare the whole Qt product converted back. All values are small whole numbers, so float arithmetic is exact and no tolerance is needed.

The indent check at the end of the text case has a weakness of its own. It visits the recorded lines and asserts `line.space` only when the DEBUG bit is set, so it says nothing about how many lines it examined. `stopLogged` accepts ERROR and WARNING lines as well as DEBUG ones. A row logged by mistake as a WARNING with space 0 would therefore satisfy the text comparison and be skipped by the loop.

Collecting the spaces of the DEBUG lines into a vector fixes this. For the Qt matrix printed with indent 2, the expected value is a vector of four entries, each 2. In the WARNING example the vector would hold three entries and the comparison would fail. This is strictly stronger than the loop, because every space that the loop checks is still checked and the count is now fixed too. The filter stays necessary, since the logger's own INFO lines reach the same recorder.

The two untested print forms fit in one capture. I print `distinct` with indent 1 and its bare array with indent 3, then expect the same four rows twice and the spaces 1, 1, 1, 1, 3, 3, 3, 3. Different indents show which call produced which lines, so a form that ignored its first argument would be caught. One capture is enough because the recorder keeps the lines in arrival order, and it avoids starting the logger twice within a case.

The new helper reads the recorder, so it must run after the capture has ended. Both uses come after `stopLogged`, which stops the capture, and the recorder stays readable until the capture is destroyed. The opening comment should mention bare arrays as a source of texts, since it describes what the file checks. Nothing here needs another header: `std::vector` and `std::string` are already in use, and the bridge functions involved are all declared in its public header.

@@ -1,7 +1,7 @@
 /*
  * Converts matrices and vectors between the engine's types and those of Qt, in both directions,
- * and checks the texts made from either. The main risk is a swap of rows and columns, so the tests
- * use matrices that differ from their transposes.
+ * and checks the texts made from either or from a bare array. The main risk is a swap of rows and
+ * columns, so the tests use matrices that differ from their transposes.
  */
 #include <orv/QtBridge.h>
 
@@ -18,6 +18,21 @@
 namespace {
 
 const bool freshLogger = orvtest::installFreshLoggerPerTest();
+
+// Every element differs, and each has one digit before the point, which keeps the texts short.
+const orv::Matrix4 distinct(1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, -5, -6, -7, -8);
+
+// The spaces of the DEBUG lines, in order, once the capture has ended. The logger's own INFO lines
+// are recorded too, hence the filter.
+std::vector<unsigned> debugSpaces(const orvtest::LogCapture &log)
+{
+    std::vector<unsigned> spaces;
+    for (const auto &line : log.recorder->lines) {
+        if (line.word & orv::DEBUG)
+            spaces.push_back(line.space);
+    }
+    return spaces;
+}
 
 } // namespace
 
@@ -42,9 +57,29 @@
     }
     EXPECT_EQ(orv::qtBridge::convert_matrix_from_qt(mq), m);
 
+    // Products keep their order. With the shift by (1, 2, 3) on the right, the first row ends in
+    // 1*1 + 2*2 + 3*3 + 4 = 18; with the shift on the left it would end in 4 + 1*16 = 20.
+    orv::Matrix4 product = m;
+    product *= shift;
+    EXPECT_EQ(product[3], 18.0f);
+    EXPECT_EQ(orv::qtBridge::convert_matrix_from_qt(mq * q), product);
+
     const orv::Vector3 v(-1.5f, 0.25f, 8.0f);
     EXPECT_EQ(orv::qtBridge::convert_vector_from_orv(v), QVector3D(-1.5f, 0.25f, 8.0f));
     EXPECT_EQ(orv::qtBridge::convert_vector_from_qt(orv::qtBridge::convert_vector_from_orv(v)), v);
+}
+
+TEST(QtBridge, TextsOfBareArraysGoInStorageOrder)
+{
+    // The engine stores by rows, so each bracket holds a row.
+    EXPECT_EQ(orv::qtBridge::toString(distinct.getElements()),
+              QStringLiteral("[+1.00 +2.00 +3.00 +4.00] [+5.00 +6.00 +7.00 +8.00] "
+                             "[-1.00 -2.00 -3.00 -4.00] [-5.00 -6.00 -7.00 -8.00]"));
+    // Qt stores by columns, so the same matrix gives a column in each bracket.
+    const QMatrix4x4 q = orv::qtBridge::convert_matrix_from_orv(distinct);
+    EXPECT_EQ(orv::qtBridge::toString(q.constData()),
+              QStringLiteral("[+1.00 +5.00 -1.00 -5.00] [+2.00 +6.00 -2.00 -6.00] "
+                             "[+3.00 +7.00 -3.00 -7.00] [+4.00 +8.00 -4.00 -8.00]"));
 }
 
 TEST(QtBridge, TextsAndPrintedLinesGoRowByRow)
@@ -67,12 +102,21 @@
         orvtest::stopLogged(log),
         (std::vector<std::string> {"[ +1.00 +0.00 +0.00 +1.00 ]", "[ +0.00 +1.00 +0.00 -2.00 ]",
                                    "[ +0.00 +0.00 +1.00 +3.50 ]", "[ +0.00 +0.00 +0.00 +1.00 ]"}));
-    // The recorded lines can still be read after the capture has ended. The logger's own INFO
-    // lines are among them, hence the filter; the first argument of printMatrix4 comes back as the
-    // space of each printed line.
-    for (const auto &line : log.recorder->lines) {
-        if (line.word & orv::DEBUG) {
-            EXPECT_EQ(line.space, 2u);
-        }
-    }
+    // The recorded lines can still be read after the capture has ended; the first argument of
+    // printMatrix4 comes back as the space of each of the four lines.
+    EXPECT_EQ(debugSpaces(log), std::vector<unsigned>(4, 2u));
 }
+
+TEST(QtBridge, EngineMatricesAndTheirArraysPrintTheSameRows)
+{
+    orvtest::LogCapture log;
+    orv::qtBridge::printMatrix4(1, distinct);
+    orv::qtBridge::printMatrix4(3, distinct.getElements());
+    const std::vector<std::string> rows {
+        "[ +1.00 +2.00 +3.00 +4.00 ]", "[ +5.00 +6.00 +7.00 +8.00 ]",
+        "[ -1.00 -2.00 -3.00 -4.00 ]", "[ -5.00 -6.00 -7.00 -8.00 ]"};
+    std::vector<std::string> twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    EXPECT_EQ(orvtest::stopLogged(log), twice);
+    EXPECT_EQ(debugSpaces(log), (std::vector<unsigned> {1, 1, 1, 1, 3, 3, 3, 3}));
+}
